In the sheet form, ACTeamSelector can lose or refuse a team that is in its list. A stored team without substitutes is listed with ID 0, so chooseTeam returns false when it is asked for that team by its stored ID. A team chosen while unstored is not found again once the list holds it under an ID. Choosing a team, and keeping the choice when the list is shown anew, should also succeed when the listed entry has the same athletes under another ID. An exact match must still win, and the team form must choose as it does now.

The cause is in how chooseTeam compares. For a team with an ID above 0 it accepts only a listed entry of the same ID, and for any other team it accepts only an entry with ID 0 and the same athletes. That assumes a team has the same ID in the list as in the hands of whoever asks. The end of teamsOfLineUps breaks this assumption on purpose, because it sets the ID of every team without substitutes to 0.

Take a stored team with ID 7, athletes 11 and 12 and no substitutes. The sheet form lists it with ID 0. Under the present lines chooseTeam with ID 7 compares 7 with 0 for that entry, finds no match elsewhere and returns false, although the team is in the list. The opposite case fails too. A team with four regular athletes and one substitute is chosen with ID 0, then it is stored as team 12 and its sheets are assigned to it. The next list holds it with ID 12, and chooseTeam skips it because it insists on listed.ID being 0.

showTeams depends on the same comparison to restore the choice. It calls setCurrentID when the old entry had an ID, and chooseTeam only when it had none. setCurrentID does nothing when no entry has the ID, so that branch has no second attempt. What is left then is whatever refillEntries kept by the text. That is the right team only if the name is unchanged and no earlier entry carries the same name. Renaming probably makes this matter in daily use, because a renamed team should keep its new ID in m_teams while the next list gives it ID 0 again.

I want one lookup that knows both ways of matching. It returns at once on the match that counts today: the same ID for a stored team, or ID 0 with the same athletes for an unstored one. While it walks the list it remembers the first entry with the same athletes under any ID, and it returns that entry only when the walk ends without an exact match. For team 7 it now returns the entry with ID 0 and athletes 11 and 12, and for the team stored as 12 it returns the entry with ID 12.

The alternative would be to keep the stored ID in the list instead of setting it to 0. I reject that, because the comment at that loop says that renaming relies on the stored team being looked up first, and every receiver of the chosen team would see a different ID. Loosening the comparison without a preference for the exact match would be wrong as well, since an earlier entry with the same athletes could then win over the entry that has the requested ID.

The fallback must not apply to the team form. That form has an empty entry for no team, and the sheet edit form builds its selector that way with flags 0. If an unstored line-up matched a stored team there, the selector would choose a team that the sheet does not have. So the lookup takes m_sheetForm as a condition, and without it the results are exactly those of today.

In showTeams I keep the setCurrentID call, because it announces the entry it chooses and I do not want to change that. chooseTeam then follows whenever a team was chosen before. If setCurrentID has found the team, chooseTeam arrives at the same index and the combo box has nothing to change. If the ID is gone, the athletes decide. The discipline is part of what hasSameAthletes compares, so switching to another discipline should not carry a choice over by athletes alone.

A test should choose a stored team without substitutes by its ID in the sheet form and expect true with the right entry. It should also choose an unstored team with a substitute, list it again with an ID, and expect it to stay chosen even when an earlier entry shares its name. A third case should pin down that an exact ID wins over an earlier entry with the same athletes. A last one should check that the team form still returns false for an unstored team whose athletes match a stored one.

@@ -104,6 +104,28 @@
     QHash<QVector<int>, bool> m_storedUnder;
 };
 
+/**
+ * The index of the team's entry among the listed teams, -1 when it has none:
+ * a stored team by its ID, an unstored one by its athletes among the unstored.
+ * The sheet form may list a team under another ID than the one it is asked
+ * for (a stored team without substitutes has ID 0 there, an unstored one may
+ * have been stored since): failing the exact entry, the first one with the
+ * same athletes is the team's. The team form tells a stored team from an
+ * unstored line-up of the same athletes and takes the exact entry only.
+ */
+int indexOfTeam(const TuvoDBList<ACTeamData> &teams, const ACTeamData &team, bool sheetForm)
+{
+    int sameAthletes = -1;
+    for (int i = 0; i < teams.size(); ++i) {
+        const ACTeamData &listed = teams.at(i);
+        if (team.ID > 0 ? listed.ID == team.ID : listed.ID == 0 && listed.hasSameAthletes(team))
+            return i;
+        if (sheetForm && sameAthletes < 0 && listed.hasSameAthletes(team))
+            sameAthletes = i;
+    }
+    return sameAthletes;
+}
+
 } // namespace
 
 ACTeamSelector::ACTeamSelector(QWidget *parent, MeldeListeDB *db, DISZIPLINART diszi, int flags)
@@ -171,10 +193,11 @@
         m_entries.append(new TuvoDBString(team.Name, team.ID));
     refillEntries();
     // Unstored teams all have ID 0 and were chosen again by their name above;
-    // a name written anew (another name format) finds its team by the athletes.
+    // a name written anew (another name format) finds its team by the athletes,
+    // and so does a team that is listed under another ID than before.
     if (chosenId != 0)
         setCurrentID(chosenId);
-    else if (chosenIndex >= 0)
+    if (chosenIndex >= 0)
         chooseTeam(chosen);
     setEditEnabled(m_sheetForm && m_diszi > 2);
 }
@@ -260,7 +283,8 @@
             teams.last().setName(naming.makeTeamName(false, nullptr));
         }
     }
-    // A team without substitutes is listed unstored: renaming it looks the stored team up first.
+    // A team without substitutes is listed unstored: renaming it looks the stored team up first,
+    // choosing it by its stored ID finds it by its athletes (indexOfTeam).
     for (ACTeamData &team : teams) {
         if (team.substitutes.isEmpty())
             team.ID = 0;
@@ -270,16 +294,12 @@
 
 bool ACTeamSelector::chooseTeam(const ACTeamData &team)
 {
-    for (int i = 0; i < m_teams.size(); ++i) {
-        const ACTeamData &listed = m_teams.at(i);
-        const bool same = team.ID > 0 ? listed.ID == team.ID : listed.ID == 0 && listed.hasSameAthletes(team);
-        if (!same)
-            continue;
-        // The combo box announces the entry through the selector when it changes.
-        comboBox()->setCurrentIndex(i + (m_sheetForm ? 0 : 1));
-        return true;
-    }
-    return false;
+    const int index = indexOfTeam(m_teams, team, m_sheetForm);
+    if (index < 0)
+        return false;
+    // The combo box announces the entry through the selector when it changes.
+    comboBox()->setCurrentIndex(index + (m_sheetForm ? 0 : 1));
+    return true;
 }
 
 int ACTeamSelector::teamIndex() const
